Line wrapping can separate an accent or other mark from the character it is drawn on. When a word is too wide for the line, or the line is very narrow, a combining accent, a kana voicing mark or a variation selector can end up at the start of the next line, so the text shows a bare letter and a stray mark. A character and its marks should stay on one line, even if together they are wider than the line. Marks should not influence where lines may break. Text without such marks must wrap exactly as it does today.

`FitLine` walks the text one `char32_t` at a time and treats each as something that can begin a line. That is wrong for a combining mark, which is a code point of its own but is drawn on the character before it. Once a mark is the element that overflows, nothing in the loop stops the line from ending directly in front of it.

The clearest case is the fallback in `return lastBreak > lineStart ? lastBreak : i;`. When the line has no usable break, it ends at `i`, whatever `text_[i]` is. Take "cafe" followed by U+0301 and "s", with advances 10, 10, 10, 10, 5, 10 and a `maxWidth_` of 40. The four letters bring `x` to 40. At index 4 the mark gives 45, which is over 40, so the line ends at 4. The first line reads "cafe" and the second starts with the accent.

A mark with no advance does not avoid the problem. Take か followed by U+3099 and then き, with advances 20, 0, 20 and a `maxWidth_` of 10. The first character is accepted because a line must hold something. At index 1 the sum is 20 + 0, still over 10, so the function returns 1, and it does so whether or not a break was recorded there. The voicing mark gets a line to itself.

There is a quieter fault in how breaks are judged. `CanBreakBetween` receives `text_[i - 1]`, and after a marked character that is the mark, not the character. A variation selector after an ideograph or an opening quote therefore hides what really stands before the break. The function probably then applies its rules for CJK text and opening punctuation to the wrong character. The right input is the base character on each side.

The obvious small fix is to have `CanBreakBetween` refuse a break when `after` is a mark. I don't think that is enough, because the fallback returns `i` without asking that function. Stepping back from `i` at the fallback would patch that path, but the neighbouring-character fault would remain and the loop would need special care at the start of the line. Letting the loop advance by whole clusters, meaning a base character plus the marks after it, solves both. Every position it considers is then one where a line may properly start, and the advance it tests covers everything that has to stay together.

So I want a predicate, `IsCombining`, and a helper, `ClusterEnd`, that skips the marks after a base character. The predicate covers the blocks of combining diacritics, the marks at U+302A to U+302F and U+3099 to U+309A, and both ranges of variation selectors. This is deliberately not full grapheme segmentation: emoji joined by a zero-width joiner and the vowel signs of other scripts need real Unicode property tables, which a short list of ranges should not pretend to replace.

With clusters, the "cafe" example changes as it should. The last letter and its accent form one cluster with an advance of 15, and 30 + 15 exceeds 40, so the line ends at 3. The lines are "caf", 30 wide, and the accented "e" with "s", 25 wide. In the kana example the first cluster covers indices 0 and 1 and is accepted as the start of the line. The next cluster starts at 2, where the line ends, so the voiced kana and き each get one line.

Progress still has to hold at any width. The overflow test keeps its `i > lineStart` condition, so the first cluster is always taken, even if it is wider than the line. An "e" of advance 10 with a mark of advance 5 at width 12 is split today and becomes a single line 15 wide. That is the right trade, since a single character too wide for the line already overflows in the same way.

Spaces need a decision. They hang past the right edge, and `Emit` trims them by looking for `kSpace` at the end of the line. If a space could carry marks, such a cluster would end in something other than `kSpace` and the trimming would miss it. I therefore let a space always be a cluster of its own, so a mark that follows one is handled as it is now. For text without marks each cluster is one character, its width is that character's advance and the previous base is `text_[i - 1]`, so the results are identical. `Emit` and `FitLine` both need to sum a range of advances, so one helper, `WidthOf`, can serve both.

The text renderer passes its box width and a limit on visible lines to `WrapLines`, and the signature and the returned spans keep their meaning, so nothing changes there. Tests should pin both examples above with exact spans and widths, the single oversized cluster at width 12, and an ideograph with a variation selector followed by a Latin letter, where the break should fall as it does without the selector. A case with a mark after a space would record that decision too.

@@ -19,6 +19,16 @@
          (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// Marks that are drawn on the character before them: combining diacritics, ideographic tone marks,
+// kana voicing marks and variation selectors.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Punctuation that must not start a line, and punctuation that must not end one.
 bool IsClosing(char32_t c) {
   static constexpr std::u32string_view kClosing =
@@ -33,7 +43,8 @@
 }
 
 // Whether a line may end between `before` and `after`. Spaces stay at the end of the line that
-// they follow, so a break comes after them.
+// they follow, so a break comes after them. Both are base characters: the marks that `before`
+// may carry have no say in where a line ends.
 bool CanBreakBetween(char32_t before, char32_t after) {
   if (after == kSpace) return false;
   if (before == kSpace) return true;
@@ -61,6 +72,23 @@
   }
 
  private:
+  // Where the cluster that starts at `begin` ends, at most at `end`. A cluster is a character with
+  // the marks on it, which must share a line. A space is always a cluster of its own, since it may
+  // hang past the right edge and is trimmed from the line's width.
+  std::size_t ClusterEnd(std::size_t begin, std::size_t end) const {
+    std::size_t next = begin + 1;
+    if (text_[begin] == kSpace) return next;
+    while (next < end && IsCombining(text_[next])) ++next;
+    return next;
+  }
+
+  // The sum of the advances of the characters [begin, end).
+  long long WidthOf(std::size_t begin, std::size_t end) const {
+    long long width = 0;
+    for (std::size_t i = begin; i < end; ++i) width += advances_[i];
+    return width;
+  }
+
   void WrapParagraph(std::size_t begin, std::size_t end) {
     if (begin == end) {
       Emit(begin, begin);
@@ -79,13 +107,18 @@
   std::size_t FitLine(std::size_t lineStart, std::size_t end) const {
     long long x = 0;
     std::size_t lastBreak = lineStart;
-    for (std::size_t i = lineStart; i < end; ++i) {
-      if (i > lineStart && CanBreakBetween(text_[i - 1], text_[i])) lastBreak = i;
+    std::size_t previous = lineStart;  // Where the cluster before `i` starts.
+    for (std::size_t i = lineStart; i < end;) {
+      std::size_t next = ClusterEnd(i, end);
+      long long advance = WidthOf(i, next);
+      if (i > lineStart && CanBreakBetween(text_[previous], text_[i])) lastBreak = i;
       // Spaces hang past the right edge rather than start a line of their own.
-      if (text_[i] != kSpace && i > lineStart && x + advances_[i] > maxWidth_) {
+      if (text_[i] != kSpace && i > lineStart && x + advance > maxWidth_) {
         return lastBreak > lineStart ? lastBreak : i;
       }
-      x += advances_[i];
+      x += advance;
+      previous = i;
+      i = next;
     }
     return end;
   }
@@ -93,8 +126,7 @@
   void Emit(std::size_t begin, std::size_t end) {
     std::size_t inkEnd = end;
     while (inkEnd > begin && text_[inkEnd - 1] == kSpace) --inkEnd;
-    long long width = 0;
-    for (std::size_t i = begin; i < inkEnd; ++i) width += advances_[i];
+    long long width = WidthOf(begin, inkEnd);
     lines_.push_back({begin, end, static_cast<int>(std::min<long long>(width, 1 << 30))});
   }
 
